After a failed run the START button stays on "WORKING", and once the error box is closed the window no longer tells that the run has ended or how far it got. After a successful run, nothing in the window says which input values it used. Hovering over START should tell the outcome of the last run: for a finished run, the grid size, error scale and reference count read from the input; for a failed one, the step it stopped in. Before the first run it should say that there has been none. The button's caption must behave as it does today.

STARTClick builds a TButtonCaption on START and a TRepaintOnExit on Image1, then calls RunOnce with state_, the caption and the picture. RunOnce reports its state to the user only through that caption. By its contract an error ends the run at once, goes on to the caller and leaves the status at "WORKING". The user sees the error's message in a modal box, and after closing it faces a button that looks as if a run were still under way.

The information that would help already exists. RunOnce takes an optional TRunTrace pointer as its last argument, and the trace holds the step under way and what was read from the file. STARTClick leaves that argument at its default, nullptr, so nothing is collected. The header also promises that keeping a trace changes nothing the run does, so passing one is a safe way to learn more about the run.

I want to show the result as the tooltip of START. Changing the caption would be more visible, but "WORKING" after a failure is documented behaviour of RunOnce, and other code or tests probably rely on it. A new label would need room in a form whose controls have fixed geometry: START occupies 75 by 25 pixels at position 8, 8. A tooltip needs no layout change and no new member, and it sits on the very control whose caption is misleading.

The tooltip has to be set on both ways out of STARTClick, because a failed run leaves it by an exception. A statement after RunOnce would cover success only, and a catch block that rethrows would need the same call twice. A small guard object whose destructor sets the tooltip handles both ways and leaves the exception untouched. This also fits showPicture, which by its name is a guard of the same kind. The trace must be declared before the guard, so that it is still alive when the guard's destructor reads it. Since the stack is unwound before a catch block runs, the tooltip is already correct when the error box opens.

Take an input with grid size 100, error scale 0.02 and reference count 5. At present START has no tooltip after such a run. With the change, it reads "Last run: grid size 100, error scale 0.02, reference count 5". If the same run fails while the slice files are being written, START shows "WORKING" and no explanation today; its tooltip will then read "Last run stopped while writing the slice files". If the input file cannot be read, the text ends in "reading Input.txt", with the name taken from InputFileName.

The numbers in the summary come from the trace's reading, not from state_, because they should describe what this run took from the file. I format the error scale with InputNumberText, which gives the shortest decimal text that reads back as the same value, so the tooltip does not round a scale that has many digits. I write "reference count 5" instead of "5 reference points", so that a count of 1 needs no separate wording.

The choice between the two texts depends on Step being TRunStep::Finished. I expect RunOnce to set that value only after the maps are drawn, as the order of the enumerators suggests, but this should be confirmed in its implementation. In the switch over the steps, Finished yields an empty string and the summary never asks for it; listing it keeps the switch complete, so a compiler can warn if a step is added later. Before any run there is no trace to describe, so the constructor sets the tooltip to "No run yet".

A test should construct the form and expect "No run yet", then call STARTClick with a valid Input.txt and compare the whole summary text. A second test should call it without an input file, expect the exception to reach the caller, and check that the caption is still "WORKING" while the tooltip names the reading step. Running once with a failure and then with a good file should show that the later summary replaces the earlier one.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include "app/run_sequence.h"
+#include "core/input_file.h"
+#include "core/input_model.h"
 #include "ui/application.h"
 #include "ui/ui_font.h"
 
@@ -37,6 +39,49 @@
     QWidget& widget_;
 };
 
+// What a run does in `step`, worded to follow "stopped while".
+QString StepText(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::ReadInput:
+        return QStringLiteral("reading ") + QString::fromLatin1(InputFileName);
+    case TRunStep::ComputeErrorGrid:
+        return QStringLiteral("computing the error grid");
+    case TRunStep::WriteSliceFiles:
+        return QStringLiteral("writing the slice files");
+    case TRunStep::DrawMaps:
+        return QStringLiteral("drawing the maps");
+    case TRunStep::Finished:
+        break;
+    }
+    return QString();
+}
+
+QString RunSummary(const TRunTrace& trace)
+{
+    if (trace.Step != TRunStep::Finished)
+        return QStringLiteral("Last run stopped while ") + StepText(trace.Step);
+    const TInput& input = trace.Reading.Input;
+    return QStringLiteral("Last run: grid size %1, error scale %2, reference count %3")
+        .arg(input.GridSize)
+        .arg(QString::fromStdString(InputNumberText(input.ErrorScale)))
+        .arg(input.RefCount);
+}
+
+// Puts the run's summary in the widget's tooltip when the handler ends,
+// whether the run succeeded or not. The trace must outlive it.
+class TSummaryOnExit {
+public:
+    TSummaryOnExit(QWidget& widget, const TRunTrace& trace) : widget_(widget), trace_(trace) {}
+    ~TSummaryOnExit() { widget_.setToolTip(RunSummary(trace_)); }
+    TSummaryOnExit(const TSummaryOnExit&) = delete;
+    TSummaryOnExit& operator=(const TSummaryOnExit&) = delete;
+
+private:
+    QWidget& widget_;
+    const TRunTrace& trace_;
+};
+
 }  // namespace
 
 TPictureControl::TPictureControl(QWidget* parent) : QWidget(parent) {}
@@ -63,6 +108,7 @@
     START->setObjectName(QStringLiteral("START"));
     START->setFont(SmallSansFont(true));
     START->setGeometry(8, 8, 75, 25);
+    START->setToolTip(QStringLiteral("No run yet"));
 
     Image1 = new TPictureControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -78,7 +124,9 @@
 {
     TButtonCaption caption(*START);
     TRepaintOnExit showPicture(*Image1);
-    RunOnce(state_, caption, Image1->Picture());
+    TRunTrace trace;
+    TSummaryOnExit showSummary(*START, trace);
+    RunOnce(state_, caption, Image1->Picture(), &trace);
 }
 
 // The designed size includes the frame; the frame is known only once the
